In the card top-up window, the member found by 确定 stays in force when the card number changes afterwards. If the operator finds one member and then types or reads another card number, both grids still show the first member. The top-up button stays usable and credits that first member, while the box names someone else. The balance box has a similar problem: it keeps an earlier card's amount when the number changes or a new reading brings no balance. Changing the number should require a new lookup and should not leave the earlier card's balance on display.

The window keeps the result of a lookup in m_member, and that value drives the member grid, the grid of top-ups and the state of the top-up controls. The number it was looked up from lives only in the text of m_card. Nothing ties the two together after the lookup: the constructor connects the buttons and the password box's returnPressed signal, but no slot reacts when the text of m_card changes.

This matters most in topUp. Its only precondition is that m_member has a value, and it then hands *m_member to CardTopUp::topUp. The text of m_card is not part of TopUpForm either, so CardTopUp gets no sign that the number on screen is a different one. The operator reads one number and the money goes to another account.

readCard leads straight into this state. It puts reading->number into m_card and says in its comment that the number is not looked up, so 确定 is still needed. That is only half true today, because a member found earlier is still there and the top-up can go ahead without pressing 确定 again. When a card is being written, CardTopUp probably refuses a card whose number does not match the member, since the shared card messages include a text for that case. Where no card is involved and the number is simply typed, I expect no such check, so the window has to keep its own state consistent.

The balance box has the same weakness in a smaller form. readCard writes m_cardBalance only when reading->balance has a value, and otherwise deliberately leaves the old text. CardInReader documents that the balance is absent when the code was refused or the balance was unreadable, so this is an expected outcome rather than a rare one. The amount of the previous card then stands beside the number of the new one.

Take a lookup of card 1001 that finds a member, followed by a reading of card 1002 that holds 50 yuan. At present the box shows 1002 and the balance shows ￥50.00, but m_member is still the member of 1001, the grids still show that member, and 充值 passes that member on. With the change, setting the text to 1002 clears m_member, empties both grids and disables the top-up controls, after which the balance is set to ￥50.00. The operator has to press 确定 and then sees the member of 1002, if there is one.

Now suppose the next card is 1003 and its balance cannot be read. At present the box changes to 1003 while the balance still says ￥50.00, which was read from card 1002. With the change it shows ￥0.00, the same text the window opens with. An empty box would separate "unknown" from "zero" more clearly, but the window already uses the zero amount before any card has been read, so I keep that convention and do not introduce a second one.

The right place to react is the textChanged signal of m_card. It covers typing, pasting and the setText call in readCard with one connection, whereas textEdited would miss the programmatic change. QLineEdit emits textChanged only when the text really differs, so reading the very card that was just looked up keeps the member and merely refreshes the balance. That is the ordinary sequence of typing a number, finding the member and then reading his card, and it must not cost a second lookup.

An alternative is to compare m_member->cardId with the text of m_card inside topUp and refuse on a mismatch. That would protect the credit but leave the wrong member in the grids, and correctTopUp, removeTopUp and reprint would still act on that member's rows. It could also refuse a valid top-up if the lookup tolerates a spelling that differs from the stored number. Another option is to run findMember from readCard, but the present comment makes 确定 a deliberate step, and typed changes would still be uncovered.

The order inside readCard becomes important. The number has to be set first, because a changed number resets the balance, and only then may the balance just read be written. The text for a known or unknown balance is needed in the constructor, in the slot and in readCard, so one small function in the anonymous namespace takes the optional float and returns the text for all three. It uses the same conversion through Money::fromYuan as readCard does now.

When no member is held, the slot only resets the balance. Clearing the grids again on each further keystroke would be pointless, since showMember and showTopUps were already run without a member. Once the rows are gone, the actions on a selected top-up should find no id and return, though that relies on the grid reporting no current row after its result is cleared.

I leave the amount and the other form boxes as they are when the number changes. An operator who notices a typing error in the card number should not have to enter the whole top-up again, and the values remain on screen for checking. After a successful top-up, m_member also stays in place, because the grids must show the new row and it may need to be reprinted. It goes away with the next lookup that fails or the next change of the number.

A test should find a member, change the text of the card box, and check that both grids have no result, that the button named sptadd is disabled, and that calling topUp stores nothing. A second one should find a member, read a card with the same number, and check that the member is still there. For the balance, a reading with an amount followed by one without should end at ￥0.00, and so should typing another number after a reading. A reading that returns nullopt should leave the number, the member and the balance untouched.

@@ -1,11 +1,13 @@
 /*
  * Window for topping up a member card. A card number, typed or taken from the card reader, is
  * looked up through CardTopUp. The member found is kept in m_member, which drives the member grid,
- * the grid of that card's top-ups and whether the top-up controls are enabled. A top-up sends the
- * form's raw texts to CardTopUp::topUp, which either returns the new record id or names the field
- * to focus; on success the form is reset and a receipt is printed. Correcting, deleting and
- * reprinting act on the top-up selected in the lower grid and then reload the grids. After each
- * top-up, another successful lookup is needed before the next one.
+ * the grid of that card's top-ups and whether the top-up controls are enabled. The member belongs
+ * to the number that was looked up: as soon as the number in the card box changes, by typing or by
+ * a reading, the member is dropped and the balance display goes back to its opening amount. A
+ * top-up sends the form's raw texts to CardTopUp::topUp, which either returns the new record id or
+ * names the field to focus; on success the form is reset and a receipt is printed. Correcting,
+ * deleting and reprinting act on the top-up selected in the lower grid and then reload the grids.
+ * After each top-up, another successful lookup is needed before the next one.
  */
 #include "windows/Tfmadd_money1.h"
 
@@ -45,6 +47,15 @@
     "SELECT Card_AddReduceID, ICID, Card_AddReduceDate, Card_AddReduceMoney, RewardMoney, Addcent,"
     " Card_AddReduceOperateName, Card_AddReduceMemo FROM Card_AddReduce WHERE ICID = ? ORDER BY Card_AddReduceID");
 
+// The text of the balance display: the balance read from a card, or the zero amount the window
+// opens with while no balance is known for the number in the card box.
+QString cardBalanceText(const std::optional<float> &balance)
+{
+    if (!balance)
+        return Money().toDisplayText();
+    return Money::fromYuan(double(*balance)).toDisplayText();
+}
+
 // A money box behind the currency sign.
 QWidget *withCurrency(QLineEdit *box)
 {
@@ -69,7 +80,7 @@
     , m_find(parts::button(QStringLiteral("确定"), QStringLiteral("BitBtn1"), this))
     , m_read(parts::button(QStringLiteral("读卡"), QStringLiteral("sptdk"), this))
     , m_balanceLabel(new QLabel(QStringLiteral("余额："), this))
-    , m_cardBalance(new QLineEdit(Money().toDisplayText(), this))
+    , m_cardBalance(new QLineEdit(cardBalanceText(std::nullopt), this))
     , m_exit(parts::button(QStringLiteral("退出"), QStringLiteral("SpeedButton2"), this))
     , m_memberGrid(new DataGrid(this))
     , m_amount(parts::moneyBox(QStringLiteral("sncmoney"), QString(), this))
@@ -178,9 +189,23 @@
     // Enter runs findMember.
     EnterMovesFocus::install(this, {m_card, m_amount, m_repeatedAmount, m_reward, m_points, m_memo, m_payType,
                                     m_salesperson->edit()});
-    // The top-up controls stay disabled until a member is found.
+    // The top-up controls stay disabled until a member is found, and are disabled again when the
+    // card number changes after that.
     enableTopUp(false);
 
+    // The member found and the balance read belong to the number that was in the card box. Another
+    // number, typed or read, needs its own lookup. The signal comes only when the text differs, so
+    // reading the card that was just looked up keeps its member.
+    connect(m_card, &QLineEdit::textChanged, this, [this] {
+        m_cardBalance->setText(cardBalanceText(std::nullopt));
+        // Without a member the grids are empty and the controls disabled already.
+        if (!m_member)
+            return;
+        m_member.reset();
+        showMember();
+        showTopUps();
+        enableTopUp(false);
+    });
     connect(m_password, &QLineEdit::returnPressed, this, &Tfmadd_money1::findMember);
     connect(m_find, &QPushButton::clicked, this, &Tfmadd_money1::findMember);
     connect(m_read, &QPushButton::clicked, this, &Tfmadd_money1::readCard);
@@ -273,20 +298,22 @@
 
 void Tfmadd_money1::readCard()
 {
-    // nullopt means no card was read. The number is put in the box but not looked up, so 确定 is
-    // still needed.
+    // nullopt means no card was read, and the window stays as it is. Otherwise the number is put in
+    // the box but not looked up. A number other than the one in the box drops the member found
+    // before, so 确定 is needed for it.
     const std::optional<CardInReader> reading = m_topUp.readCard();
     if (!reading)
         return;
     m_card->setText(reading->number);
-    // A reading without a balance leaves the previous balance display unchanged.
-    if (reading->balance)
-        m_cardBalance->setText(Money::fromYuan(double(*reading->balance)).toDisplayText());
+    // The balance is set after the number, because a changed number resets the balance display. A
+    // reading without a balance shows the opening amount, not what an earlier reading found.
+    m_cardBalance->setText(cardBalanceText(reading->balance));
 }
 
 void Tfmadd_money1::topUp()
 {
-    // Nothing happens unless findMember has found a member.
+    // Nothing happens unless findMember has found a member and the card number has stayed the same
+    // since.
     if (!m_member)
         return;
     TopUpForm form;
@@ -320,7 +347,8 @@
         box->clear();
     m_salesperson->clear();
     m_points->setText(QStringLiteral("0"));
-    // The next top-up starts with a new "确定".
+    // The next top-up starts with a new "确定". The member is kept until then, or until the card
+    // number changes, so that the new top-up can still be corrected, deleted or reprinted.
     enableTopUp(false);
     // The receipt is printed after both grids show the new row, and the member grid is then
     // reloaded once more.
